The lock tests say too little about what happens to waiting threads when a lock is given up. A once function is never seen failing while other callers are parked. The comment on the parked-writer test promises that every waiting reader gets in together, yet only one reader is started. The recursive mutex is never tested with a thread waiting for it.

Please cover these three handovers, including the state of the byte or word while threads wait. A lost wake-up or an early release would hang or corrupt threaded programs, and these tests would not notice.

The common weakness here is the moment of handover. The tests are careful about the byte or word while a lock is held, but they say much less about what happens to several waiting threads when the holder lets go. That is where a small lock usually goes wrong, because a missed wake-up leaves no trace in the state that a single waiter can observe.

The once flag shows this first. In SecondCallerParksUntilDone the function always returns 0, so the parked caller only has to wake up and return. The runtime documents that a once function runs until it first succeeds, and that callers arriving during a run wait for it. Together these imply a harder case: the run fails while others are parked, and one of them must then run the function itself.

With the present function, the first thread enters, the second parks, the byte reads 3, and after the release second_result is 0 with calls at 1. Nothing in that sequence depends on how a failure is handled. If a failed run put the byte back to 0 without waking anyone, this test would still pass, while a real program would leave the parked callers asleep.

To cover the failure I need the same gate that the present test uses: a function that stays inside until a release flag is set. The struct and the lambda are local to one test, so I move them to namespace scope as GatedOnce and gated_once_fn and give the struct a failures count. A second local copy would also work, but the two gates would then have to be kept alike by hand. The existing test keeps its thread sequence, and failures defaults to 0, so its function still always succeeds.

The return value comes from the run number, which the function takes by incrementing calls on entry. With failures at 1, the first run gets number 1 and returns -1, and the second run gets number 2 and returns 0. Because release stays true after the test sets it, the second run goes through the gate at once and needs no further signal from the main thread.

I use two parked callers for the failing case, not one. A failure that wakes only one waiter would look correct with a single parked thread, but with two the other could sleep on after the flag is done. The expected results are -1 for the first caller, 0 for both parked callers, 2 for calls, and the initialized byte at the end. Which of the two runs the function is left open, since nothing promises an order between them.

The byte cannot say how many threads are parked: one waiter and two waiters both give 3. After the byte reads 3, I therefore let the main thread sleep for 20 milliseconds so that the later caller can park as well. The sleep only makes the interesting interleaving likely. If the later caller arrives after the failure, it either runs the function, waits for the other run or finds the flag done, and each of these paths gives the same final values.

The read-write mutex has a gap between its comment and its check. The comment says that the writer's release lets every waiting reader in together, but the test starts a single reader that enters and leaves immediately. At best the word passes through 4 for a moment and nobody looks at it. A mutex that woke only one reader per release would satisfy the present assertions.

I start three readers and keep each of them inside until the main thread allows them to leave. A reader counts 4, so when all three hold the lock the word must read 12, with neither the writer bit nor the parked bit set. If only one reader were let in, the word would stay at 4, or at 6 with the parked bit, while that reader waits, and the comparison with 12 would fail. Holding the readers inside is what makes the word together testable, since a counter of finished readers would also reach 3 if they went through one after another.

The order of steps at the end of that test matters. A reader takes the lock first and increments readers_in afterwards, so seeing 12 in the word does not guarantee that the counter has already reached 3. For that reason I check the counter only after the joins. I also set readers_leave before joining the writer, so a mutex that wrongly lets the readers in first gives failed checks instead of a deadlock that the test itself causes. The check that each reader sees writer_in as true remains, and the check before the release now requires that none of the three readers is in.

The recursive mutex needs a test with a real waiter. The opening comment limits its coverage to the owner, while the runtime describes the inner byte as 0 when free, 1 when locked and 3 when locked with waiters. What matters to a program is that an inner unlock does not let the waiter in, and that after the outermost unlock the waiter becomes the recorded owner.

The new test locks twice on the main thread, so level is 1 and the inner byte is 1. The other thread then tries to lock, and the byte becomes 3. After one unlock, level is 0, the main thread is still the owner and the byte is still 3, with other_in false. After the second unlock the other thread gets in, and I compare the owner it reads with its own TalThread_get_thread_ident_ex() value, taken while it holds the mutex. The level it sees must be 0, because it has locked only once.

The existing once-flag and read-write mutex tests that start threads give up the thread state around waiting and joining, and the new ones do the same with TalEval_SaveThread and TalEval_RestoreThread. The worker threads have no thread state of their own. The once flag and the read-write mutex are already locked from such threads here, and the recursive mutex probably parks through the same mechanism. Values that a worker writes into plain variables are read only after its join, so those reads need no atomics.

I considered adding more iterations to a contention loop instead. Such a loop can find a race, but it does not say which transition broke, and it reaches the failing once run or the joint entry of readers only by chance. Fixed sequences with named states, 3 for the parked byte and 12 for three readers, show directly where a lock is stuck. The price is a short sleep in each sequence, which is probably small beside the rest of the run.

@@ -1,5 +1,6 @@
 // The byte and word states of the runtime's small locks: once flags, the
-// read-write mutex and the recursive mutex's owner.
+// read-write mutex and the recursive mutex, and what a release does for the
+// threads parked on them.
 #include "support.h"
 
 #include <atomic>
@@ -54,34 +55,37 @@
     EXPECT_EQ(sizeof(_TalOnceFlag), 1u);
 }
 
+// A once function that stays inside until the test releases it, so that other
+// callers can park on the flag. Its first `failures` runs return -1.
+struct GatedOnce {
+    _TalOnceFlag flag = {_Tal_ONCE_UNSET};
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+    int failures = 0;
+};
+
+int gated_once_fn(void *arg) {
+    auto *gate = static_cast<GatedOnce *>(arg);
+    int run = ++gate->calls;
+    while (!gate->release.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run <= gate->failures ? -1 : 0;
+}
+
 // A second caller parks while the function runs (byte 1 + 2) and returns
 // once it is done, without running it again.
 TEST(OnceFlag, SecondCallerParksUntilDone) {
-    struct Shared {
-        _TalOnceFlag flag;
-        std::atomic<bool> release{false};
-        std::atomic<int> calls{0};
-    } shared;
-    // The flag has no initializer in the struct, unlike the two atomics, so it is set to the unset
-    // state by hand before a thread can see it.
-    shared.flag.v = 0;
-    auto fn = [](void *arg) -> int {
-        auto *s = static_cast<Shared *>(arg);
-        s->calls++;
-        while (!s->release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
-    };
+    GatedOnce shared;
     // The thread state is given up while this thread sleeps and joins, and is taken back once both
     // workers are done.
     TalThreadState *ts = TalEval_SaveThread();
-    std::thread first([&] { _TalOnceFlag_CallOnce(&shared.flag, fn, &shared); });
+    std::thread first([&] { _TalOnceFlag_CallOnce(&shared.flag, gated_once_fn, &shared); });
     // The second thread starts only after the first is seen inside fn. Started earlier, it could
     // find the flag unset and become the runner itself.
     EXPECT_EQ(wait_for_value(&shared.flag.v, uint8_t{_Tal_ONCE_RUNNING}), _Tal_ONCE_RUNNING);
     int second_result = -5;
-    std::thread second([&] { second_result = _TalOnceFlag_CallOnce(&shared.flag, fn, &shared); });
+    std::thread second([&] { second_result = _TalOnceFlag_CallOnce(&shared.flag, gated_once_fn, &shared); });
     // The function is held until the byte reads 1 + 2 = 3, which proves that the second caller
     // took the parking path and did not simply arrive after the end.
     EXPECT_EQ(wait_for_value(&shared.flag.v, uint8_t{_Tal_ONCE_RUNNING | _Tal_ONCE_HAS_PARKED}), 3);
@@ -91,6 +95,37 @@
     TalEval_RestoreThread(ts);
     EXPECT_EQ(second_result, 0);
     EXPECT_EQ(shared.calls.load(), 1);
+    EXPECT_EQ(shared.flag.v, _Tal_ONCE_INITIALIZED);
+}
+
+// A run that fails while others are parked wakes them: one of them runs the
+// function in its turn, and the other returns on that success.
+TEST(OnceFlag, FailureHandsTheRunToParkedCallers) {
+    GatedOnce shared;
+    shared.failures = 1;
+    int first_result = -5;
+    int parked_results[2] = {-5, -5};
+    TalThreadState *ts = TalEval_SaveThread();
+    std::thread first([&] { first_result = _TalOnceFlag_CallOnce(&shared.flag, gated_once_fn, &shared); });
+    EXPECT_EQ(wait_for_value(&shared.flag.v, uint8_t{_Tal_ONCE_RUNNING}), _Tal_ONCE_RUNNING);
+    std::vector<std::thread> parked;
+    for (int &result : parked_results) {
+        parked.emplace_back(
+            [&shared, &result] { result = _TalOnceFlag_CallOnce(&shared.flag, gated_once_fn, &shared); });
+    }
+    EXPECT_EQ(wait_for_value(&shared.flag.v, uint8_t{_Tal_ONCE_RUNNING | _Tal_ONCE_HAS_PARKED}), 3);
+    // The byte does not count the parked callers, so the later one is given a moment to park too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shared.release = true;
+    first.join();
+    for (auto &th : parked) {
+        th.join();
+    }
+    TalEval_RestoreThread(ts);
+    EXPECT_EQ(first_result, -1);
+    EXPECT_EQ(parked_results[0], 0);
+    EXPECT_EQ(parked_results[1], 0);
+    EXPECT_EQ(shared.calls.load(), 2);
     EXPECT_EQ(shared.flag.v, _Tal_ONCE_INITIALIZED);
 }
 
@@ -115,32 +150,45 @@
     _TalRWMutex rw = {0};
     _TalRWMutex_RLock(&rw);
     std::atomic<bool> writer_in{false};
-    std::atomic<bool> reader_in{false};
+    std::atomic<int> readers_in{0};
+    std::atomic<bool> readers_leave{false};
     TalThreadState *ts = TalEval_SaveThread();
     std::thread writer([&] {
         _TalRWMutex_Lock(&rw);
         writer_in = true;
         _TalRWMutex_Unlock(&rw);
     });
-    // 6 is one reader (4) plus the parked bit (2). The reader thread below is started only after
-    // this, so it has to meet a writer that is already waiting.
+    // 6 is one reader (4) plus the parked bit (2). The reader threads below are started only after
+    // this, so they have to meet a writer that is already waiting.
     EXPECT_EQ(wait_for_value(&rw.bits, uintptr_t{6}), 6u);
-    std::thread reader([&] {
-        _TalRWMutex_RLock(&rw);
-        reader_in = true;
-        // writer_in is set before the writer unlocks, so a reader let in by that unlock must see
-        // it as true.
-        EXPECT_TRUE(writer_in.load());
-        _TalRWMutex_RUnlock(&rw);
-    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; t++) {
+        readers.emplace_back([&] {
+            _TalRWMutex_RLock(&rw);
+            readers_in++;
+            // writer_in is set before the writer unlocks, so a reader let in by that unlock must
+            // see it as true.
+            EXPECT_TRUE(writer_in.load());
+            while (!readers_leave.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            _TalRWMutex_RUnlock(&rw);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(reader_in.load());
+    EXPECT_EQ(readers_in.load(), 0);
     EXPECT_FALSE(writer_in.load());
     _TalRWMutex_RUnlock(&rw);
+    // No reader leaves before readers_leave is set, so 12 (three times 4) is reached only if all
+    // three hold the lock at the same time.
+    EXPECT_EQ(wait_for_value(&rw.bits, uintptr_t{12}), 12u);
+    readers_leave = true;
     writer.join();
-    reader.join();
-    TalEval_RestoreThread(ts);
-    EXPECT_TRUE(reader_in.load());
+    for (auto &th : readers) {
+        th.join();
+    }
+    TalEval_RestoreThread(ts);
+    EXPECT_EQ(readers_in.load(), 3);
     EXPECT_EQ(rw.bits, 0u);
 }
 
@@ -210,4 +258,43 @@
     EXPECT_FALSE(TalMutex_IsLocked(&m.mutex));
 }
 
+// Another thread parks on the inner mutex (byte 1 + 2) until the outermost
+// unlock, and then is the owner itself.
+TEST(RecursiveMutex, WaiterParksUntilTheOutermostUnlock) {
+    _TalRecursiveMutex m = {};
+    std::atomic<bool> other_in{false};
+    unsigned long long other_ident = 0;
+    unsigned long long owner_seen = 0;
+    size_t level_seen = 99;
+    _TalRecursiveMutex_Lock(&m);
+    _TalRecursiveMutex_Lock(&m);
+    EXPECT_EQ(m.mutex._bits, 1);
+    TalThreadState *ts = TalEval_SaveThread();
+    std::thread other([&] {
+        _TalRecursiveMutex_Lock(&m);
+        other_in = true;
+        other_ident = TalThread_get_thread_ident_ex();
+        owner_seen = m.thread;
+        level_seen = m.level;
+        _TalRecursiveMutex_Unlock(&m);
+    });
+    EXPECT_EQ(wait_for_value(&m.mutex._bits, uint8_t{3}), 3);
+    // The inner unlock only lowers the level; the waiter must stay parked.
+    _TalRecursiveMutex_Unlock(&m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other_in.load());
+    EXPECT_TRUE(_TalRecursiveMutex_IsLockedByCurrentThread(&m));
+    EXPECT_EQ(m.level, 0u);
+    EXPECT_EQ(m.mutex._bits, 3);
+    _TalRecursiveMutex_Unlock(&m);
+    other.join();
+    TalEval_RestoreThread(ts);
+    EXPECT_TRUE(other_in.load());
+    EXPECT_EQ(owner_seen, other_ident);
+    EXPECT_NE(owner_seen, TalThread_get_thread_ident_ex());
+    EXPECT_EQ(level_seen, 0u);
+    EXPECT_EQ(m.thread, 0u);
+    EXPECT_FALSE(TalMutex_IsLocked(&m.mutex));
+}
+
 }  // namespace
